The main menu sizes its window from the screen height alone and then derives the width from the 768 × 480 design ratio. On a narrow or portrait screen, the width comes out larger than the screen, so part of the menu lies off the side. This happens both at start-up and when the user switches between full screen and window.

The window should keep its ratio and fit across the screen, frame included, getting lower where necessary. Start-up and switching must agree on the size. Screens that already have room must get exactly the size they get today.

The window size is worked out in two places. ComputeWindowSize does it at start-up, and SwitchScreenMode does it again when the user changes mode. Both set the outer height to four fifths of App().ScreenHeight() and then derive the client width from the resulting client height. Neither of them looks at the screen width, and that omission is the whole cause of the problem.

On an ordinary wide screen this goes unnoticed, because the ratio of 768 to 480 is narrower than the screen. Take 1920 × 1080 and suppose that the frame takes 24 pixels vertically and 6 horizontally. The outer height is 864 and the client height is 840, which is the figure the comments use. The width is then 840 * 768 / 480 = 1344, which fits easily.

A portrait screen of 1080 × 1920 with the same assumed frame shows the failure. The outer height becomes 1536, the client height 1512, and the width 1512 * 768 / 480 = 2419 after integer division. That is more than twice the width of the screen, so no placement can show the whole menu. The oversized figures are also stored in WindowClientWidth and WindowClientHeight. Shell() is read by other screens, so they probably take over the same bad size.

The two formulas look different but give the same result at start-up. ComputeWindowSize scales the current width by new client height over old client height, while SwitchScreenMode uses the fixed ratio. The constructor sets the client area to 768 by 480, so at start-up the first formula is 768 * ClientHeight() / 480, with the same multiplication before the same division. I can therefore use the fixed ratio in both cases without moving a single pixel on wide screens.

I want the arithmetic in one pure function, FitDesignRatio, which takes a client height and the widest client area allowed. It computes the width for that height and returns the pair when the width fits. Otherwise it takes the widest width and derives the height from it. For the portrait example the limit is 1080 - 6 = 1074, and the height is 1074 * 480 / 768 = 671, so the window becomes 1074 × 671 inside its frame.

The limit has to leave room for the frame, because what must fit is the outer window. Subtracting Width() - ClientWidth() would be the obvious way, but that describes whatever border the form has at the moment. ApplyScreenMode may well drop the border in full screen, which I would still have to check. In that case a switch back to a window would measure a frame of zero and come out a few pixels too wide. FrameOf with the window's own border style avoids that question, so the style gets a name that the constructor uses too.

For the limit itself I take App().ScreenWidth() and not the work area. The height is already a fraction of the full screen height, so both dimensions then come from the same rectangle. I also considered limiting the width to four fifths of the screen, to match the height. That would shrink the window on squarer screens where it fits today. On 1280 × 1024, for example, the assumed frame gives a client height of 795 and a width of 1272, which is still within 1274. Sizes that work now have to stay as they are.

The order of the calls matters as well. The form traces its bounds, so I keep SetHeight first and SetClientWidth last, and call SetClientHeight only when the fitted height is lower than the current client height. On a wide screen the form then receives the same two sizing calls with the same values. On a narrow screen there is one additional call between them. Whenever the width limit applies, the derived height is strictly lower, so the condition cannot miss that case.

SwitchScreenMode then no longer needs arithmetic of its own. It can record the mode, call ComputeWindowSize, and apply the mode. The size is measured on every switch, as it is now, so a switch after the screen has been rotated uses the new dimensions. I keep the member functions under their present names and signatures, because they are declared in the class and nothing in the header needs to change. The shared steps can be functions local to this source file.

The mode has the same kind of duplication. FullScreenFlag is written in the two command handlers, while ScreenMode is derived from a boolean once in FormCreate and once in SwitchScreenMode. I prefer one helper that writes both, so the flag and the name cannot disagree. At start-up it receives the flag that ReadOptions has just settled, so writing the flag back changes nothing. The mode strings stay exactly "FullScreen" and "NotFullScreen".

There is one small consequence for btnFull. Today its handler sets the flag before BringToFront and FocusMovie, and afterwards the flag is set inside SwitchScreenMode, following those two calls. Neither call is given the flag, and the window is sized and placed only after it is set. I see no visible effect from this, and raising the window before resizing it, as the handler's comment describes, is preserved.

StageHeight also has to keep its timing. It is read from ClientHeight() after ApplyScreenMode, because that call can change the client size, and both paths need the same pair of steps in the same order. Putting them in one helper keeps the reason for the order next to the code. FormCreate still loads the movie between computing the window size and applying the mode, so that pair cannot be merged into ComputeWindowSize.

Since FitDesignRatio depends only on its arguments, it can be constexpr, and a few static_assert lines can pin its results where the function stands. I want three cases: the design size maps to itself, 840 high with ample width gives 1344 × 840, and 1512 high with only 1074 available gives 1074 × 671. Those cover both branches, the equality at the limit, and the downward rounding. The compiler then checks them in every build, whatever screen the program runs on.

A form-level test should still cover the wiring. With a portrait screen, the outer width should not exceed the screen width after start-up in window mode, and the recorded client size should be the same after going to full screen and back. With a wide screen, the recorded values should equal today's. The exact pixel figures there depend on what FrameOf returns, so such a test should compute its expectation from FrameOf and not copy my assumed 24 and 6.

@@ -5,6 +5,9 @@
  * constructor binds each movie command. Open shows a form that already exists by name, and OpenNew
  * creates a registered screen and passes it a hint and a category. The shared Shell() state
  * written here is read by other screens. Closing pauses music and hides the menu.
+ *
+ * As a window the menu keeps the ratio of the 768 x 480 design. It is four fifths of the screen
+ * high, or lower where the screen is too narrow for the width that goes with that height.
  */
 #include "app/MainMenu.h"
 
@@ -29,25 +32,84 @@
 using platform::guarded;
 using platform::UrlForm;
 
+namespace {
+
+// The client area the menu is designed for. The window keeps this ratio at any size.
+constexpr int DesignWidth = 768;
+constexpr int DesignHeight = 480;
+
+// The border the menu has as a window.
+constexpr auto WindowBorder = platform::BorderStyle::Single;
+
+// The size of a client area, in pixels.
+struct ClientSize {
+  int width;
+  int height;
+};
+
+// The largest client area in the design ratio that is at most `height` high and at most `widest`
+// wide. Both divisions come after the multiplication, so each result is rounded down only once.
+constexpr ClientSize FitDesignRatio(int height, int widest) {
+  const int width = height * DesignWidth / DesignHeight;
+  if (width <= widest) return {width, height};
+  return {widest, widest * DesignHeight / DesignWidth};
+}
+
+constexpr bool IsSize(ClientSize size, int width, int height) {
+  return size.width == width && size.height == height;
+}
+
+// The design size maps to itself, even when it only just fits.
+static_assert(IsSize(FitDesignRatio(480, 768), 768, 480));
+// A wide screen: the height decides, 840 * 768 / 480 = 1344.
+static_assert(IsSize(FitDesignRatio(840, 1914), 1344, 840));
+// A portrait screen: the width decides, 1074 * 480 / 768 = 671.
+static_assert(IsSize(FitDesignRatio(1512, 1074), 1074, 671));
+
+// The outer height the window has wherever its width allows it.
+int WantedOuterHeight() {
+  return App().ScreenHeight() * 4 / 5;
+}
+
+// The widest client area whose window still fits across the screen. The frame is that of the
+// window's own border, because the form may have another border while it fills the screen.
+int WidestClient() {
+  return App().ScreenWidth() - platform::FrameOf(WindowBorder).horizontal;
+}
+
+// Keeps the flag and the name of the screen mode in step; both are read by other screens.
+void RecordScreenMode(bool fullScreen) {
+  auto& shell = Shell();
+  shell.FullScreenFlag = fullScreen;
+  shell.ScreenMode = fullScreen ? "FullScreen" : "NotFullScreen";
+}
+
+// Sizes and places the form for the recorded mode. The stage height is recorded after
+// ApplyScreenMode, which can change the client size.
+void PlaceForScreenMode(platform::Form& form) {
+  ApplyScreenMode(form);
+  Shell().StageHeight = form.ClientHeight();
+}
+
+}  // namespace
+
 MainMenu::MainMenu() : ActivityForm("frmMain") {
   SetCaption("青禾书童");
-  SetBorderStyle(platform::BorderStyle::Single);
+  SetBorderStyle(WindowBorder);
   SetColor(0x000000);
-  SetClientWidth(768);
-  SetClientHeight(480);
+  SetClientWidth(DesignWidth);
+  SetClientHeight(DesignHeight);
   tim_form.SetEnabled(false);
 
   auto& commands = Table();
   commands.On("btnExit", [this](const std::string&) { Close(); });
   // Brings the window to the front and focuses the movie before resizing into full screen.
   commands.On("btnFull", [this](const std::string&) {
-    Shell().FullScreenFlag = true;
     BringToFront();
     FocusMovie();
     SwitchScreenMode(true);
   });
   commands.On("btnNotFull", [this](const std::string&) {
-    Shell().FullScreenFlag = false;
     SwitchScreenMode(false);
   });
   commands.On("btnDTT", [this](const std::string&) { Open("frmdtt"); });
@@ -85,13 +147,11 @@
   ReadProfile();
   ReadOptions();
   // Derived only after ReadOptions may have changed FullScreenFlag.
-  shell.ScreenMode = shell.FullScreenFlag ? "FullScreen" : "NotFullScreen";
+  RecordScreenMode(shell.FullScreenFlag);
   ComputeWindowSize();
   shell.AppDirUrl = UrlForm(App().AppDir());
   LoadMovie();
-  ApplyScreenMode(*this);
-  // Recorded after ApplyScreenMode, which can change the client size.
-  shell.StageHeight = ClientHeight();
+  PlaceForScreenMode(*this);
   CheckAudioLibrary();
   HandProfileToMovie();
   InstallRightClickFilter();
@@ -128,11 +188,12 @@
 
 void MainMenu::ComputeWindowSize() {
   auto& shell = Shell();
-  int clientHeightBefore = ClientHeight();
-  SetHeight(App().ScreenHeight() * 4 / 5);
-  // Keeps the aspect ratio by scaling the width by new over old client height, multiplying first.
-  // For example, 768 × 480 becoming 840 high gives 768 * 840 / 480 = 1344.
-  SetClientWidth(ClientWidth() * ClientHeight() / clientHeightBefore);
+  // The outer height comes first: the client height it leaves is what the width follows from.
+  SetHeight(WantedOuterHeight());
+  const ClientSize size = FitDesignRatio(ClientHeight(), WidestClient());
+  // Lower than wanted only where the screen is too narrow for the full height.
+  if (size.height < ClientHeight()) SetClientHeight(size.height);
+  SetClientWidth(size.width);
   shell.WindowClientHeight = ClientHeight();
   shell.WindowClientWidth = ClientWidth();
 }
@@ -199,15 +260,10 @@
 }
 
 void MainMenu::SwitchScreenMode(bool fullScreen) {
-  auto& shell = Shell();
-  shell.ScreenMode = fullScreen ? "FullScreen" : "NotFullScreen";
-  SetHeight(App().ScreenHeight() * 4 / 5);
-  // Uses the fixed 768:480 ratio rather than the current width; a client height of 840 gives 1344.
-  SetClientWidth(ClientHeight() * 768 / 480);
-  shell.WindowClientHeight = ClientHeight();
-  shell.WindowClientWidth = ClientWidth();
-  ApplyScreenMode(*this);
-  shell.StageHeight = ClientHeight();
+  RecordScreenMode(fullScreen);
+  // Measured again on every switch, so the window fits the screen as it is now.
+  ComputeWindowSize();
+  PlaceForScreenMode(*this);
 }
 
 }  // namespace app
